The benchmarks time a first read of a whole transcript and a reader pass over files that did not change. Nothing times what happens most while a conversation runs: a few lines have been appended to a transcript that was already read to its end, and the next parse must catch up. A regression that made this parse start over would go unnoticed here. Please measure that case for a short and a long transcript, with the cost of writing the new lines kept out of the time, and report how many bytes are read per appended byte.

The existing measurements cover the two ends of a transcript's life. BM_ParseTranscript prunes the cache on every iteration and reads the whole big file from the start, so it measures cold throughput. The header comment also names a reader pass over 200 transcripts that did not change, where no file may be opened. Between these two lies the state of a running conversation: the cache already holds the file's state, the file has grown by a little, and the parse should read that little and nothing else.

That middle case is the reason the parser keeps a state and an offset per file at all. If a change made the parser discard its state whenever the size differs, BM_ParseTranscript would show the same throughput, because it always starts from an empty cache. The unchanged pass would not show it either, because no size differs there. So the file needs a benchmark of its own for an append, and an adjusted parameter on an existing one would not do.

The shape I want is simple. I write a transcript of a given size, read it to its end, and then in each iteration append one exchange, call stat again and make one parse with a fresh budget. One exchange is a realistic unit, since it holds the streamed assistant message and its tool result. It also consists of whole lines, so no iteration leaves a partial line behind that the next one would have to read again and that would blur the byte count.

The starting size becomes the benchmark's argument, with 1 MiB and 64 MiB as the two values. A single size would give a time with nothing to compare it to. With two sizes the expected result is visible in the table: the two times should be close to each other, because the work depends on the appended bytes and not on what came before them. A parse that scales with the file would show up as a large gap between the two rows.

Generating the exchange, writing it, flushing it and calling stat must not be part of the time. The obvious tool is PauseTiming and ResumeTiming, but those calls have a cost of their own that matters when the timed part probably takes only microseconds. I prefer manual time: steady_clock is read immediately before and after the parse, and the difference goes to SetIterationTime. The timed part is then the parse, the digest it returns and the destruction of that digest, plus two clock reads.

The number of iterations has to be fixed. With manual time the library would otherwise repeat until the timed part alone reaches its minimum time, and each repetition makes the file longer. Thousands of appended exchanges would fill the temporary directory, and the 1 MiB transcript would stop being a short one. With 200 appends of a tool result of 2 to 20 KB each, the file grows by a few megabytes, so the short transcript stays far below the long one to the end.

Time alone is a noisy witness, so I also report a ratio: the increase of transcript_io_stats().bytes_read over the loop, divided by the bytes appended. Take an exchange of 14,000 bytes appended to the 1 MiB transcript. A parse that continues at its offset reads 14,000 bytes, and the ratio is 1. A parse that starts over reads 1,048,576 + 14,000 bytes, and the ratio for that first append is about 76. The present benchmarks give no figure in which these two behaviours differ.

I considered making any ratio other than 1 an error through SkipWithError. The counter's documentation says that it counts line bytes and leaves out the few bytes that check an offset, so 1 is what I expect. Still, a parser that re-reads a small tail would be a legitimate design, and a benchmark should show that rather than refuse to report a time. A test of the parser is the better place for a strict check: after an append of whole lines, the counter should rise by exactly the appended size.

Two pieces of present code are needed again. The first is the loop in generate that appends exchanges until a byte count is reached. It writes only to g.big and stops only at kTranscriptBytes. I move it into write_transcript, which takes the path, the Words and the size, and returns the bytes written. The generator w is still seeded with 42 and makes the same calls in the same order, so the big file keeps its content, and the small transcripts that draw from w afterwards keep theirs.

The second is the loop that repeats passes until bytes_read stops changing. It exists twice already, in BM_ParseTranscript and in heap_kept_by, and the warm-up before the appends would be a third copy. I split it into parse_once, a single pass with a fresh budget, and read_to_end, which repeats it and returns the number of passes. The timed part of the new benchmark is then exactly the same single pass that the other two measurements are built from.

The pass count must not shift, because BM_ParseTranscript reports it. Suppose the process counter is at 0 and a 1 MiB file fits in one budget. Under the present loop, last becomes 0 and read becomes 1,048,576, so a second pass runs, reads nothing and ends the loop, which makes passes 2. In read_to_end the loop starts from the same values and compares them in the same way, so the result is 2 again.

There are small differences in how the existing benchmarks reach the parser. BM_ParseTranscript passes g.big_size today, while the shared helper takes st_size from the stat that the function already makes. Both are the size of the same finished file. The tokens variable existed only to keep the result alive, and DoNotOptimize on the digest's tokens_output inside parse_once does that now. In heap_kept_by the digest is a local variable of parse_once, so it is freed before the second in_use reading, as the discarded temporary was.

The modification time that is passed on is still whole seconds times 1000, so many appends will share one value. That is acceptable here because st_size differs on every iteration, and a size that grew must be enough for the parser to look at the file. I leave the conversion as it is, so the figures of the other two benchmarks remain comparable with earlier runs.

The name needs some care too, because the reporter picks the runs for its closing line by the beginning of their names. BM_AppendedPass begins with neither BM_ParseTranscript nor BM_SimdjsonFloor, so the throughput comparison stays tied to the right two runs. The new benchmark holds the cache lock throughout and prunes before its warm-up, so nothing left by an earlier benchmark or by the other size can influence it. It removes its file at the end, and the header comment gains a mention of the new measurement.

@@ -1,7 +1,8 @@
 // Transcript parser throughput on a 256 MiB synthetic session, against the floor of
 // reading the same file and parsing each line with simdjson without interpreting it; the
-// cost of a reader pass over 200 transcripts that did not change (none may be opened); and
-// the memory a long session keeps per message id.
+// cost of a reader pass over 200 transcripts that did not change (none may be opened); the
+// cost of catching up with one exchange appended to a short and to a long transcript (only
+// the new lines should be read); and the memory a long session keeps per message id.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -46,20 +47,24 @@
 };
 Fixture g;
 
+// Writes whole exchanges to `path` until it holds at least `bytes`; returns the bytes written.
+uint64_t write_transcript(const std::string& path, Words& w, uint64_t bytes) {
+  std::ofstream f(path, std::ios::binary);
+  uint64_t written = 0;
+  for (uint64_t n = 1; written < bytes; ++n) {
+    std::string chunk = exchange(w, n);
+    f << chunk;
+    written += chunk.size();
+  }
+  return written;
+}
+
 void generate() {
   char tmpl[] = "/tmp/korvo-bench-transcript-XXXXXX";
   g.root = mkdtemp(tmpl);
   g.big = (g.root / "big.jsonl").string();
-  std::ofstream f(g.big, std::ios::binary);
   Words w(42);
-  uint64_t written = 0;
-  for (uint64_t n = 1; written < kTranscriptBytes; ++n) {
-    std::string chunk = exchange(w, n);
-    f << chunk;
-    written += chunk.size();
-  }
-  f.close();
-  g.big_size = written;
+  g.big_size = write_transcript(g.big, w, kTranscriptBytes);
 
   g.home = (g.root / "home").string();
   auto now = fs::file_time_type::clock::now();
@@ -76,25 +81,35 @@
 
 // ------------------------------------------------------------------ benchmarks
 
+// One pass over `path`, whose size and times are in `st`, with a fresh budget.
+void parse_once(korvo::TranscriptCacheLock& cache, const std::string& path, const struct stat& st) {
+  uint64_t budget = korvo::kTranscriptPassBudget;
+  korvo::TranscriptDigest d = cache.parse(path, static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000,
+                                          static_cast<uint64_t>(st.st_size), st.st_ino, budget);
+  benchmark::DoNotOptimize(d.tokens_output);
+}
+
+// Repeated passes until the whole file has been read; returns how many were made, the last
+// one, which finds nothing more, included.
+uint64_t read_to_end(korvo::TranscriptCacheLock& cache, const std::string& path, const struct stat& st) {
+  uint64_t passes = 0;
+  for (uint64_t read = 0, last = ~0ull; read != last; ++passes) {
+    last = read;
+    parse_once(cache, path, st);
+    read = korvo::transcript_io_stats().bytes_read;
+  }
+  return passes;
+}
+
 void BM_ParseTranscript(benchmark::State& state) {
   struct stat st {};
   ::stat(g.big.c_str(), &st);
-  const uint64_t mtime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000;
-  uint64_t passes = 0, tokens = 0;
+  uint64_t passes = 0;
   for (auto _ : state) {
     korvo::TranscriptCacheLock cache;
     cache.prune({});
-    // Repeated passes, each with a fresh budget, until the whole file has been read.
-    for (uint64_t read = 0, last = ~0ull; read != last;) {
-      last = read;
-      uint64_t budget = korvo::kTranscriptPassBudget;
-      korvo::TranscriptDigest d = cache.parse(g.big, mtime, g.big_size, st.st_ino, budget);
-      read = korvo::transcript_io_stats().bytes_read;
-      tokens = d.tokens_output;
-      ++passes;
-    }
-  }
-  benchmark::DoNotOptimize(tokens);
+    passes += read_to_end(cache, g.big, st);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.big_size));
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
@@ -127,6 +142,41 @@
       benchmark::Counter::kAvgIterations);
 }
 
+// A pass over a running conversation: its transcript was read to the end before, and one
+// exchange has been appended since. The argument is the size in MiB the transcript starts
+// with; the time should not depend on it. Only the pass is timed, not the append.
+constexpr int kAppends = 200;  // fixed, so that the short transcript stays short
+
+void BM_AppendedPass(benchmark::State& state) {
+  const std::string path = (g.root / "growing.jsonl").string();
+  Words w(7);
+  write_transcript(path, w, static_cast<uint64_t>(state.range(0)) << 20);
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  korvo::TranscriptCacheLock cache;
+  cache.prune({});
+  read_to_end(cache, path, st);
+
+  std::ofstream growing(path, std::ios::binary | std::ios::app);
+  const uint64_t read_before = korvo::transcript_io_stats().bytes_read;
+  uint64_t appended = 0;
+  uint64_t n = 1'000'000;  // beyond every message id the transcript starts with
+  for (auto _ : state) {
+    const std::string chunk = exchange(w, ++n);
+    growing << chunk << std::flush;
+    appended += chunk.size();
+    ::stat(path.c_str(), &st);
+    const auto start = std::chrono::steady_clock::now();
+    parse_once(cache, path, st);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+  const uint64_t read = korvo::transcript_io_stats().bytes_read - read_before;
+  // 1 when every pass reads just the lines appended before it.
+  state.counters["read_per_appended_byte"] = static_cast<double>(read) / static_cast<double>(appended);
+  std::remove(path.c_str());
+}
+
 // Heap kept by the state of a 100,000-message transcript, against the same number of lines
 // that all belong to one message (the baseline: everything but the per-id memory).
 constexpr int kMessages = 100'000;
@@ -143,13 +193,7 @@
     return m.uordblks + m.hblkhd;
   };
   const size_t before = in_use();
-  for (uint64_t read = 0, last = ~0ull; read != last;) {
-    last = read;
-    uint64_t budget = korvo::kTranscriptPassBudget;
-    cache.parse(path, static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000, static_cast<uint64_t>(st.st_size),
-                st.st_ino, budget);
-    read = korvo::transcript_io_stats().bytes_read;
-  }
+  read_to_end(cache, path, st);
   const size_t after = in_use();
   cache.prune({});
   return after > before ? after - before : 0;
@@ -181,6 +225,13 @@
 BENCHMARK(BM_SimdjsonFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseTranscript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendedPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(kAppends)
+    ->UseManualTime();
 BENCHMARK(BM_MessageIdMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
